The column layers can answer whether a layer already covers a box of pixels, and whether the top layer covers whole columns. A dense plot relies on those answers to leave out lines that cannot change the picture, so a wrong yes would silently lose pixels. The tests check only the composed picture and never ask either question. Please test both answers against the pixel-by-pixel reference, at the 64-row word edges, for boxes outside the area and for layers other than the covered one, and show that leaving out covered lines keeps the picture the same.

The compose test builds a `kvrsgpColumnLayers` from random runs and stamps, keeps its own record in `covered` and `top`, and compares every pixel of the result with that record. It exercises `AddRun`, `Stamp` and `Compose`, but it asks neither `Covers` nor `TopCoversColumns` anything. A mistake in either of them would leave this test green.

That matters because of what the two queries are for. The header says that a line inside a covered box changes no pixel when the layer is the top one, and that most lines in a dense window then cost this test instead of their columns. A wrong no only wastes time. A wrong yes drops a line that should have been drawn, and the picture is quietly missing pixels.

`Covers` also has enough arithmetic to deserve its own checks. It splits the row range into 64-bit words, masks the first and the last word, and loops over the words between them. It takes a separate branch when both ends fall into one word. `TopCoversColumns` reads a flag per column that `AddRun` maintains through `NoteTopFull`. The body of that function is not in the header, so I rely on the member's comment, which says that the flag means the top layer covers all of the column.

The cheapest strong check is to reuse the reference that already exists. `covered` holds one entry per pixel and layer, so a small lambda, `allCovered`, can walk a box and say whether every entry for one layer is set. It uses no words or masks, so it cannot share a mistake with the code under test. A second reference with its own random runs would only repeat the same loop.

The random runs as they stand rarely fill a column, though. With H equal to 150, `lo` and `hi` are each drawn from -3 to 152, and a full column needs one of them at 0 or below and the other at 149 or above. That is 32 of 24336 equally likely pairs, and only about a third of the runs go to the top layer. Several runs can fill a column together, but `TopCoversColumns` would still almost always be asked about columns where the answer is no.

So I let about one run in six span the whole height by setting `lo` to -3 and `hi` to H + 2. For H equal to 150 that gives -3 and 152, which `AddRun` clamps to 0 and 149. These values lie within the range that the random draws already produce, so no new kind of input appears. The extra draw shifts the random sequence of the test, but the number of rounds and the pixel comparison remain.

I ask `TopCoversColumns` about the touched column straight after each run as well as at the end of the round. The flag is updated run by run, so a flag that is set too early could look right by the time the round is over. The check comes after the `continue` for columns outside the area, which means that `x` is a valid index there. Runs in layers 0 and 1 go through the same check and must not make the top layer look full.

The box queries come after the stamps and after the picture comparison. Stamps belong to the bottom layer and must not count as cover, and this order makes that part of what is tested. Each round asks 200 random boxes, up to three columns wide, about a random layer, and puts the question about whole columns to the same column range.

Random boxes hit a word edge only by luck, so I also want a fixed test. It fills three columns of 150 rows in the top layer except for a single missing row in the middle column, and it places that gap at both ends of the column and around rows 64 and 128. It then asks about every row range, and the expected answer is simply whether the gap lies outside the range.

Take the gap at row 64. The middle column gets rows 0 to 63 and rows 65 to 149. For the box of rows 60 to 70, `Covers` needs bits 60 to 63 of word 0 and bits 0 to 6 of word 1. Bit 0 of word 1 is clear, so the answer must be false. For rows 65 to 149 the first mask starts at bit 1 of word 1, so the answer must be true. The present test puts neither question. A gap at row 0 or row 149 makes one of the two runs empty, and `AddRun` returns early for it, so those cases need no special handling.

Once a gap has been checked, the test adds just that row and expects both queries to turn true for all three columns. This matters for the flag behind `TopCoversColumns`, because the run that completes a column may be one pixel high. It also shows that the earlier false answers came from the gap and from nothing else.

The refusals of `Covers` need their own short test. With the middle layer full, the neighbouring layers must answer no, and so must a layer index past the end, a box that sticks out on any of the four sides, and a box whose ends are reversed. I do not ask `TopCoversColumns` about columns outside the area, because its comment requires them to be inside and it does no range check.

The last test states the purpose directly. It draws the same 4000 short lines into two sets of layers, and in one of them it skips a line when the top layer already covers the box of its ends. The two pictures must be equal. The lines lie in rows 40 to 109, so the band crosses the word edge at row 64 and fills up quickly. The test also requires that at least one line was left out, since otherwise the equality would prove nothing. Skipping is tried for lines of all three layers, because a covered top layer hides the lower ones too.

Two tests now need the composed picture, so the code that collects it becomes the helper `Picture`, which keeps the check that no pixel is set twice and takes its size from `Width` and `Height`. The three colours move beside it as `kColours`, so that the helper and the reference use the same values. The file uses `std::max`, `std::vector` and `uint32_t` without including their headers itself, and since the new code leans on them further, I include `<algorithm>`, `<vector>` and `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // Lines as column runs, and the layered picture made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "graph/kvrsgpColumnRaster.h"
 
@@ -19,6 +22,20 @@
         EXPECT_LE(lo, hi);
         EXPECT_TRUE(columns.insert(x).second) << "column " << x << " given twice";
         for (int y = lo; y <= hi; ++y) px.insert({x, y});
+    });
+    return px;
+}
+
+// The colours of the three line layers in the pictures below.
+const std::vector<uint32_t> kColours = {0xff000001u, 0xff000002u, 0xff000003u};
+
+// The composed picture row by row, 0 where no pixel is set.
+std::vector<uint32_t> Picture(const kvrsgpColumnLayers& layers) {
+    const int w = layers.Width();
+    std::vector<uint32_t> px(w * layers.Height(), 0);
+    layers.Compose(kColours, [&](int x, int y, uint32_t c) {
+        ASSERT_EQ(px[y * w + x], 0u) << "pixel set twice";
+        px[y * w + x] = c;
     });
     return px;
 }
@@ -118,14 +135,20 @@
 
 // Each pixel takes the colour of the last line layer covering it, else its
 // stamp: checked against a pixel-by-pixel reference over random runs, in a
-// short area and in one whose columns are taller than a machine word.
+// short area and in one whose columns are taller than a machine word. The
+// cover queries have to agree with the same reference.
 TEST(ColumnLayers, ComposeGivesEachPixelItsHighestLayer) {
-    const std::vector<uint32_t> colours = {0xff000001u, 0xff000002u, 0xff000003u};
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
         const int W = round < 20 ? 23 : 7, H = round < 20 ? 17 : 150;
-        kvrsgpColumnLayers layers(W, H, colours.size());
+        kvrsgpColumnLayers layers(W, H, kColours.size());
         std::vector<int> covered(W * H * 3, 0);
+        const auto allCovered = [&](size_t l, int x0, int x1, int y0, int y1) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (!covered[(y * W + x) * 3 + l]) return false;
+            return true;
+        };
         std::vector<uint32_t> top(W * H, 0);
         const int runs = int(rng() % 60);
         for (int r = 0; r < runs; ++r) {
@@ -133,10 +156,13 @@
             const int x = int(rng() % (W + 4)) - 2;  // some outside the area
             int lo = int(rng() % (H + 6)) - 3, hi = int(rng() % (H + 6)) - 3;
             if (lo > hi) std::swap(lo, hi);
+            if (rng() % 6 == 0) lo = -3, hi = H + 2;  // chance alone seldom fills a column
             layers.AddRun(l, x, lo, hi);
             if (x < 0 || x >= W) continue;
             for (int y = std::max(lo, 0); y <= std::min(hi, H - 1); ++y)
                 covered[(y * W + x) * 3 + l] = 1;
+            EXPECT_EQ(layers.TopCoversColumns(x, x), allCovered(2, x, x, 0, H - 1))
+                << "round " << round << " column " << x;
         }
         for (int k = int(rng() % 5); k-- > 0;) {
             const int x = int(rng() % W), y = int(rng() % H);
@@ -144,20 +170,86 @@
             layers.Stamp(x, y, c);
             top[y * W + x] = c;
         }
-        std::vector<uint32_t> got(W * H, 0);
-        layers.Compose(colours, [&](int x, int y, uint32_t c) {
-            ASSERT_EQ(got[y * W + x], 0u) << "pixel set twice";
-            got[y * W + x] = c;
-        });
+        const std::vector<uint32_t> got = Picture(layers);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 uint32_t want = 0;
                 for (int l = 2; want == 0 && l >= 0; --l)
-                    if (covered[(y * W + x) * 3 + l]) want = colours[l];
+                    if (covered[(y * W + x) * 3 + l]) want = kColours[l];
                 if (want == 0) want = top[y * W + x];
                 EXPECT_EQ(got[y * W + x], want) << "round " << round << " at " << x << "," << y;
             }
-    }
+        // Stamps cover nothing, so they leave these answers alone.
+        for (int k = 0; k < 200; ++k) {
+            const size_t l = rng() % 3;
+            const int x0 = int(rng() % W), x1 = std::min(W - 1, x0 + int(rng() % 3));
+            const int y0 = int(rng() % H), y1 = std::min(H - 1, y0 + int(rng() % H));
+            SCOPED_TRACE(::testing::Message() << "round " << round << " layer " << l << " box " << x0
+                                              << "," << y0 << " -> " << x1 << "," << y1);
+            EXPECT_EQ(layers.Covers(l, x0, x1, y0, y1), allCovered(l, x0, x1, y0, y1));
+            EXPECT_EQ(layers.TopCoversColumns(x0, x1), allCovered(2, x0, x1, 0, H - 1));
+        }
+    }
+}
+
+// A column is kept in words of 64 rows: one missing row has to show in
+// whichever word it lies, and wherever the box starts and ends.
+TEST(ColumnLayers, CoversSeesASingleMissingRow) {
+    const int H = 150;
+    for (int gap : {0, 1, 62, 63, 64, 65, 127, 128, 129, 148, 149}) {
+        SCOPED_TRACE(::testing::Message() << "gap at row " << gap);
+        kvrsgpColumnLayers layers(3, H, kColours.size());
+        layers.AddRun(2, 0, 0, H - 1);
+        layers.AddRun(2, 1, 0, gap - 1);
+        layers.AddRun(2, 1, gap + 1, H - 1);
+        layers.AddRun(2, 2, 0, H - 1);
+        for (int lo = 0; lo < H; ++lo)
+            for (int hi = lo; hi < H; ++hi)
+                EXPECT_EQ(layers.Covers(2, 0, 2, lo, hi), gap < lo || gap > hi) << lo << ".." << hi;
+        EXPECT_TRUE(layers.TopCoversColumns(0, 0));
+        EXPECT_FALSE(layers.TopCoversColumns(0, 2));
+        layers.AddRun(2, 1, gap, gap);
+        EXPECT_TRUE(layers.Covers(2, 0, 2, 0, H - 1));
+        EXPECT_TRUE(layers.TopCoversColumns(0, 2));
+    }
+}
+
+TEST(ColumnLayers, CoversOnlyItsOwnLayerInsideTheArea) {
+    kvrsgpColumnLayers layers(4, 70, kColours.size());
+    for (int x = 0; x < 4; ++x) layers.AddRun(1, x, 0, 69);
+    EXPECT_TRUE(layers.Covers(1, 0, 3, 0, 69));
+    for (size_t other : {0, 2, 3}) EXPECT_FALSE(layers.Covers(other, 0, 3, 0, 69)) << other;
+    EXPECT_FALSE(layers.TopCoversColumns(0, 3));
+    // Boxes that stick out on one side, then empty ones.
+    EXPECT_FALSE(layers.Covers(1, -1, 3, 0, 69));
+    EXPECT_FALSE(layers.Covers(1, 0, 4, 0, 69));
+    EXPECT_FALSE(layers.Covers(1, 0, 3, -1, 69));
+    EXPECT_FALSE(layers.Covers(1, 0, 3, 0, 70));
+    EXPECT_FALSE(layers.Covers(1, 2, 1, 0, 69));
+    EXPECT_FALSE(layers.Covers(1, 0, 3, 5, 4));
+}
+
+// What the query is for: a line of any layer whose box the top layer covers
+// can be left out, and the picture stays the same.
+TEST(ColumnLayers, LeavingOutCoveredLinesKeepsThePicture) {
+    const int W = 40, H = 150;
+    const kvrsgpPixelBox box{0, 0, W - 1, H - 1};
+    kvrsgpColumnLayers all(W, H, kColours.size()), some(W, H, kColours.size());
+    std::mt19937 rng(12);
+    int leftOut = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const size_t l = rng() % 3;
+        const int x0 = int(rng() % W), x1 = std::min(W - 1, x0 + int(rng() % 3));
+        const int y0 = 40 + int(rng() % 70), y1 = 40 + int(rng() % 70);
+        const bool skip = some.Covers(2, x0, x1, std::min(y0, y1), std::max(y0, y1));
+        if (skip) ++leftOut;
+        kvrsgpLineColumns(x0, y0, x1, y1, box, [&](int x, int lo, int hi) {
+            all.AddRun(l, x, lo, hi);
+            if (!skip) some.AddRun(l, x, lo, hi);
+        });
+    }
+    EXPECT_GT(leftOut, 0);
+    EXPECT_EQ(Picture(some), Picture(all));
 }
 
 }  // namespace
